When TextRing combines the differences of two entries, the result covers every character that either of them touched, even where the two texts agree again at the ends. Passing several entries in one go can therefore leave an entry holding a long stretch instead of the few characters that tell it from its neighbour. newest() also builds a whole text for each entry it passes, which is expensive on a large tape. Combined differences should not keep matching ends, and newest() should build one whole text. Entry texts stay the same, though currentEdit() may cover fewer characters.

The ring keeps each entry as a slot: a shared prefix length, a shared suffix length and a middle of its own, all measured against some other text. Two functions combine such slots. compose() takes a slot that differs from next, which differs from base, and makes it a difference from base. unite() takes two slots that both differ from base and makes the first a difference from the second.

Both work by lengths alone. compose() takes the smaller prefix and the smaller suffix and fills the space between with next's text around the slot's own middle. unite() calls widen() with the same two minimums. The result is always correct, because outside the joined stretch all the texts agree. It is not tight, however, because nothing checks whether the texts also agree at the ends of that stretch.

A small case shows the cost in unite(). Let base be "1+2+3", let the slot be "9+2+3", stored as prefix 0, middle "9", suffix 4, and let other be "9+2+8", stored as prefix 0, middle "9+2+8", suffix 0. The present code widens the slot to prefix 0 and suffix 0, so its middle becomes all of "9+2+3". Yet the two texts differ only in their last character. On a short expression this is five characters instead of one, but on a long tape it is everything between two distant edits.

compose() has a related case, where one difference takes back the other. Let base be "1+2+3", let next be "1+2+9" with prefix 4, middle "9" and suffix 0, and let the slot be "1+2+3" again, stored against next as prefix 4, middle "3" and suffix 0. Today the outcome is prefix 4, middle "3", suffix 0. That is base's own text, but the slot does not show it, because the tests for a slot that is simply base's text look for an empty middle and a matching length.

The remedy is to compare the middle with the characters that stand in its place in the other text, and to count what they share at either end towards the prefix and the suffix. CommonTextEnds() already measures exactly this, and setDifference() already calls it on whole texts. I put the trimming into a local helper, NarrowMiddle(), and let setDifference() start with an empty prefix and suffix and the whole text as the middle. That way one place decides what a narrow difference is.

When the two stretches turn out to be identical, the helper clears the middle, adds both the middle's length and the suffix to the prefix, and sets the suffix to 0. In the compose() example that gives prefix 5, an empty middle and suffix 0, the same form setDifference() writes for equal texts. I check this case before anything else, so that two empty stretches also reach that form. In the unite() example the helper finds a common start of 4 characters, and the slot ends as prefix 4, middle "3", suffix 0.

The comparison has to be made against the right text, and this differs between the two functions. After compose() the slot is a difference from base, so the opposite stretch is a view into base and needs no copy. After unite() the slot is a difference from other, which exists only as a slot itself. There I build the opposite stretch with part(), from the slot's new prefix up to other's length less the slot's new suffix. Both bounds lie within other's shared ends, so that range always contains other's whole middle.

The extra work stays proportional to what is already being handled. The stretch that part() copies in unite() is other's middle plus the base characters round it that fall inside the joined stretch, so it is bounded by that stretch. Comparing whole texts instead would also give narrow results and less code, but it would put the length of the tape back into every merge, which is just what keeping differences avoids.

Both functions also have a case where one side has nothing of its own, and I make those cases direct. In compose(), a slot that is next's text simply takes next's middle, prefix and suffix. In unite(), a slot that is base's text takes other's split and base's characters inside it. The present code reaches the same values by setting an artificial split and going through the general path. Returning early also means that a difference taken over from one side is not trimmed, so it stays as wide as whoever recorded it made it.

For the base characters in unite() I use QStringView(base).mid(...).toString() rather than base.mid(...). QString::mid() may return the same shared data when the range covers the whole string, and a slot sharing the followed text would force a full copy at that text's next modification. toString() always makes its own copy. The helper may use QString::mid() on the middle, because it gets that far only when some characters are being dropped, so the result is a copy of a part.

newest() shows the same concern from the reading side. It splices the pivot's text from the present one, then splices another full text for each later entry, and keeps only the last. With the ring stepped back by k entries from the newest one that is k + 1 calls to splice(), most of which build a string as long as the tape. Carrying a Slot outwards with compose() and calling splice() once at the end gives the same text and assembles only one whole string. The work per entry passed becomes the middles, and these are now trimmed as they are merged.

The selection, rounding and other fields must still come from the newest entry. compose() changes only the middle and the two lengths, so copying each stored slot, composing the copy and moving it into the running one leaves the last entry's fields in place. When the ring is at its end or on its newest entry, the loop does not run, and the result is the pivot spliced once, as before. The stored slots are not modified, so the function stays const.

The effect a caller can notice is in currentEdit(), whose range probably comes straight from the current slot. After a merge it can start later or end earlier than today, and where characters repeat, a deletion may be placed at a neighbouring equal character. Writing it still produces the entry's text. The session hands that edit on through restoreRequested together with the entry's own selection, so the caret should not depend on the width of the range. I still want to check that nothing else relies on the wider one.

A test should record several expressions that change at different places, step back to the oldest, call toEnd(), and compare entries() with a plain list. It should then step back one at a time and compare current() each time. For a ring that follows a text, a case where the text returns to an entry's content through a second change should give currentTextDiffers() false. Finally, newest() should match the last recorded entry, fields included, from every position in the ring. Texts with repeated characters belong in all of these, since there the common start and the common end compete for the same characters.

@@ -1,6 +1,32 @@
 #include "textring.h"
 
 #include "texthelpers.h"
+
+namespace {
+
+// Takes off a middle what it shares at its ends with theirs, the characters that stand in its
+// place in the text it is a difference from, and counts that to the shared prefix and suffix.
+// Costs the shorter of the two stretches at most.
+void NarrowMiddle(QString &middle, qsizetype &prefix, qsizetype &suffix, QStringView theirs)
+{
+    const CommonEnds ends = CommonTextEnds(QStringView(middle), theirs);
+    const qsizetype shared = ends.head + ends.tail;
+    if (shared == middle.size() && shared == theirs.size()) {
+        // The other text itself: all of it is a shared start.
+        prefix += shared + suffix;
+        suffix = 0;
+        middle.clear();
+        return;
+    }
+    if (shared == 0)
+        return;
+    // mid() copies a part, so the slot does not keep the longer text alive.
+    middle = middle.mid(ends.head, middle.size() - shared);
+    prefix += ends.head;
+    suffix += ends.tail;
+}
+
+} // namespace
 
 TextRing::TextRing(int capacity)
     : m_capacity(std::max(capacity, 0))
@@ -50,9 +76,11 @@
     if (next.entry.text.isEmpty() && next.length() == base.size())
         return; // next is base's text
     if (slot.entry.text.isEmpty() && slot.prefix + slot.suffix == next.length()) {
-        // Next's text itself, which shares any start: it takes next's own split.
+        // Next's text itself: its difference from base is next's, taken as it stands.
+        slot.entry.text = next.entry.text;
         slot.prefix = next.prefix;
-        slot.suffix = next.length() - next.prefix;
+        slot.suffix = next.suffix;
+        return;
     }
     // The slot shares its start with next and next its start with base: it shares the shorter of
     // the two with base, and the same for the end. What lies between is next's text round the
@@ -64,6 +92,9 @@
         + part(base, next, nextLength - slot.suffix, nextLength - tail);
     slot.prefix = head;
     slot.suffix = tail;
+    // One difference may take back some of the other: the ends that are base's again are shared.
+    NarrowMiddle(slot.entry.text, slot.prefix, slot.suffix,
+                 QStringView(base).mid(head, base.size() - head - tail));
 }
 
 void TextRing::unite(Slot &slot, const Slot &other, const QString &base)
@@ -71,12 +102,20 @@
     if (other.entry.text.isEmpty() && other.length() == base.size())
         return; // other is base's text
     if (slot.entry.text.isEmpty() && slot.length() == base.size()) {
-        // Base's text itself, which shares any start: it takes other's split.
+        // Base's text itself: it takes other's split, with base's characters between. toString()
+        // copies them, so the slot never shares the present text's data.
+        slot.entry.text = QStringView(base)
+                              .mid(other.prefix, base.size() - other.prefix - other.suffix)
+                              .toString();
         slot.prefix = other.prefix;
-        slot.suffix = base.size() - other.prefix;
-    }
-    // Both equal base outside the stretch either has of its own.
+        slot.suffix = other.suffix;
+        return;
+    }
+    // Both equal base, and so each other, outside the stretch either has of its own.
     widen(slot, base, std::min(slot.prefix, other.prefix), std::min(slot.suffix, other.suffix));
+    // Inside it they may have changed base alike: only what tells them apart is kept.
+    const QString theirs = part(base, other, slot.prefix, other.length() - slot.suffix);
+    NarrowMiddle(slot.entry.text, slot.prefix, slot.suffix, theirs);
 }
 
 void TextRing::setDifference(Slot &slot, const QString &whole, const QString &base)
@@ -87,11 +126,11 @@
         slot.suffix = 0;
         return;
     }
-    const CommonEnds ends = CommonTextEnds(QStringView(whole), QStringView(base));
-    // mid() copies a part, so the slot does not keep the whole text alive.
-    slot.entry.text = whole.mid(ends.head, whole.size() - ends.head - ends.tail);
-    slot.prefix = ends.head;
-    slot.suffix = ends.tail;
+    // Nothing counted as shared yet, the whole text is the middle; narrowed, it is what differs.
+    slot.entry.text = whole;
+    slot.prefix = 0;
+    slot.suffix = 0;
+    NarrowMiddle(slot.entry.text, slot.prefix, slot.suffix, QStringView(base));
 }
 
 void TextRing::movePivot(qsizetype to)
@@ -348,12 +387,17 @@
 {
     if (m_slots.isEmpty())
         return {};
-    const qsizetype last = m_slots.size() - 1;
-    TextEntry entry = m_slots.at(last).entry;
-    QString text = splice(present(), m_slots.at(pivot()));
-    for (qsizetype i = pivot() + 1; i <= last; ++i)
-        text = splice(text, m_slots.at(i));
-    entry.text = std::move(text);
+    // From the pivot outwards each entry is made a difference from the present text, as the pivot
+    // is: that costs the middles, and only the newest entry's text is put together whole.
+    const QString &base = present();
+    Slot slot = m_slots.at(pivot());
+    for (qsizetype i = pivot() + 1; i < m_slots.size(); ++i) {
+        Slot further = m_slots.at(i);
+        compose(further, slot, base);
+        slot = std::move(further);
+    }
+    TextEntry entry = slot.entry;
+    entry.text = splice(base, slot);
     return entry;
 }
 
